When someone plays with a mouse or a trackpad, SDL can report the same hand twice: as mouse events, and as finger events that it derives from the mouse or from fingers resting on the trackpad. We already ignore mouse events that come from a touch screen, but not the reverse. A finger merely resting on a trackpad therefore presses the game at a spot unrelated to the cursor, and a click can arrive as two touches. Mouse and trackpad input should reach the overlay and the game only as the mouse's touch. Touch screens must keep working as they do now.

SDL has two event families for pointing, mouse and finger, and it can translate in both directions. A touch screen also produces mouse events marked with SDL_TOUCH_MOUSEID, and the button and motion cases already drop those because the finger events carry the same touch. The opposite direction has no such check. The finger case goes straight from the event type to fingerId() and then to pointer(), without looking at event.tfinger.touchId, which names the device.

Two kinds of finger event should not get through. The first is the finger event that SDL makes out of a mouse event when its mouse-to-touch hint is on, which is the default on mobile platforms. It carries SDL_MOUSE_TOUCHID as its device. The second is a finger on a trackpad, which SDL reports on macOS as a touch device of an indirect type. The trackpad also moves the cursor, and its clicks arrive as ordinary mouse button events, so the mouse path already covers it.

The trackpad case is the worse one, because it needs no click. Take a drawable of 1600 by 1200 and a finger resting at 0.5, 0.25 of the trackpad. The present lines multiply those fractions by the pixel size and send a Began at (800, 300), although the cursor may be anywhere and no button is down. Sliding the finger to move the cursor then sends Moved events, and lifting it sends Ended. To the game that is a complete tap or drag. With the new check, none of the three events produces a touch.

For the mouse-made case, take a window of 800 by 600 over the same drawable and a left click at (100, 50). The button case scales it to (200, 100) and sends touch 0. The derived finger event has an x of about 0.125 and a y of about 0.083, so the finger case sends a second press at about (200, 100) under a finger id, which is 1 when no other finger is down. A button that toggles could go on and off again from one click. Afterwards only touch 0 is sent.

The comment about fractions shows the assumption behind the bug. It says that SDL gives finger positions as fractions of the window, and that holds for a touch screen. For a trackpad they are fractions of the pad, so no scaling by the window can make them right. Converting them to the cursor position would only duplicate the mouse events, so dropping them is the correct answer and not just the easy one.

I considered turning the translation off with SDL hints. That setting is global to the process and has to be made outside this class, and the mouse-to-touch hint does nothing about trackpads. The filter belongs where the events become touches, next to the mirror-image check that already exists. I put both directions into small helpers, sentByFinger() and sentByMouse(), so the rule about which copy counts is written down in one place. The two mouse cases keep exactly the same condition and only call it by name.

The device type needs some care. I do not want to require SDL_TOUCH_DEVICE_DIRECT, because a device that SDL no longer knows, such as a screen unplugged in the middle of a touch, has no type to report. Its finger-up must still end the touch. So sentByMouse() rejects just the two indirect types and SDL_MOUSE_TOUCHID, and treats every other device as a screen. The explicit comparison with SDL_MOUSE_TOUCHID is needed because SDL probably registers that pseudo device as a direct one, so its type would not give it away.

Calling SDL_GetTouchDeviceType() with an unknown id is also not harmless. As far as I know, some SDL 2 releases react to an unknown id by reaching into the video device, which is null when video has not been initialised. Tests probably feed hand-built finger events with an arbitrary touchId and no window, so a bare call could crash them. isTrackpad() therefore first looks for the id among the devices that SDL lists, and asks for the type only when it finds it. With no devices listed the loop does not run, and the answer is false. The list holds a handful of devices at most, so walking it for each finger event costs next to nothing.

The check has to stand before fingerId(), not after it. fingerId() hands out a small id on a finger-down, and a filtered finger must not occupy one. Otherwise a finger resting on a trackpad could push a real finger on a touch screen from id 1 to id 2. Returning first also means that motion and release from a filtered device never reach the id lookup, so nothing has to be undone for them.

If a trackpad disappears between its finger-down and its finger-up, the later event looks like one from an unknown device and passes the filter. That is still fine: its finger-down was dropped, so fingerId() is asked about a finger it never registered, with down false, and the existing check for a negative id returns before pointer().

The overlay and the game both gain from this, since pointer() is the single way for a touch to reach either of them. A session that records play is told only of touches that reach the game, so its recordings will hold one touch per click as well. No signature changes, and the call from the window keeps its form. The comment at the top of the file should mention the double reporting, because it explains how touches come about.

A test can pin down the mouse-made case without hardware: send a finger-down, a motion and a finger-up with touchId set to SDL_MOUSE_TOUCHID, and expect that neither the overlay nor the game hears anything. A following finger-down with an ordinary touchId should then get id 1, which proves that no id was used up. Finger events with an unlisted device id should still give Began, Moved and Ended. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a Mac.

@@ -4,6 +4,10 @@
  * positions to drawable pixels and gives each touch a small id. fingers_ maps SDL's finger ids to
  * the small ones and ownedByOverlay_ maps the small ids to their owner; an entry leaves its map
  * when its touch ends. Key releases use neither map.
+ *
+ * SDL may report one hand twice, as mouse events and as finger events. Only one of the two becomes
+ * a touch: a touch screen counts through its finger events, a mouse or a trackpad through its mouse
+ * events. sentByFinger() and sentByMouse() recognise the copies to leave out.
  */
 #include "engine/backends/sdl/input_pump.h"
 
@@ -24,6 +28,31 @@
   return {x * sx, y * sy};
 }
 
+// True for a mouse event that SDL made from a finger on a touch screen. The finger events carry
+// that touch, so the mouse event is a copy.
+bool sentByFinger(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// True for a touch device that lies apart from the screen and moves the cursor.
+bool isTrackpad(SDL_TouchID device) {
+  // The type is asked only of a device that SDL lists: some versions of SDL need a running video
+  // device to answer for an unknown id. An unlisted device counts as a touch screen, so a screen
+  // unplugged during a touch can still end it.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// True for a finger event whose hand is on a mouse or a trackpad. The mouse events carry its
+// presses and drags, at the cursor; a finger resting on a trackpad presses nothing.
+bool sentByMouse(SDL_TouchID device) {
+  return device == SDL_MOUSE_TOUCHID || isTrackpad(device);
+}
+
 }  // namespace
 
 Key keyFor(SDL_Keycode key) {
@@ -41,28 +70,29 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Touch screens also send mouse events; the finger events carry them.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+      if (sentByFinger(event.button.which) || event.button.button != SDL_BUTTON_LEFT) return;
       pointer(event.type == SDL_MOUSEBUTTONDOWN ? TouchEvent::Began : TouchEvent::Ended,
               kMouseTouch, scaled(event.button.x, event.button.y, window, pixels));
       return;
     case SDL_MOUSEMOTION:
       // Motion counts only while the left button is held, so hovering sends no touches.
-      if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK))
-        return;
+      if (sentByFinger(event.motion.which) || !(event.motion.state & SDL_BUTTON_LMASK)) return;
       pointer(TouchEvent::Moved, kMouseTouch,
               scaled(event.motion.x, event.motion.y, window, pixels));
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Left out before fingerId(), so that such a finger takes no id from a real one.
+      if (sentByMouse(event.tfinger.touchId)) return;
       bool down = event.type == SDL_FINGERDOWN;
       int id = fingerId(event.tfinger.fingerId, down);
       if (id < 0) return;
       TouchEvent type = down                             ? TouchEvent::Began
                         : event.type == SDL_FINGERMOTION ? TouchEvent::Moved
                                                          : TouchEvent::Ended;
-      // SDL gives finger positions as fractions of the window, so 0.5 across 1600 pixels is 800.
+      // For a touch screen SDL gives finger positions as fractions of the window, so 0.5 across
+      // 1600 pixels is 800. (A trackpad's would be fractions of the pad; none get here.)
       pointer(type, id, {event.tfinger.x * pixels.width, event.tfinger.y * pixels.height});
       // The id is freed only after pointer() has used it; the next finger down may then take it.
       if (type == TouchEvent::Ended) fingers_.erase(event.tfinger.fingerId);
